The EffectSelection tests start from a folder that holds a single user's effect, so nothing checks how two such effects behave next to each other. The slow-drawing test shows the gap: its report about an effect "no longer shown" names an id that was never installed.

Tests should be able to start with further packages in the folder. They should cover values staying with their own effect, a check's verdict counting just for the source it was asked about, and a late slow-frame report about an effect that really was shown before. Existing checks stay.

The fixture's `SetUp` opens `/sample.vmfx` in the effects folder and writes the encoded `sampleEffect()` into it. The file name and the effect are both fixed in those lines, so a test that wants a second package present at a selection's start has to repeat the file handling itself. That is probably why the tests hardly look at two effects side by side, although keeping effects apart is much of what a selection does.

The slow-drawing test makes the gap visible. It selects `sample`, enables effects, and then calls `switchOffTooSlowEffect` with the id `another` and 2.0 seconds. The failure text calls this a report about an effect no longer shown, but no line of that setup installs or selects `another`. An implementation that ignores unknown ids and nevertheless acts on any id in the catalogue would pass. The case worth guarding is a renderer that reports late, after the user has moved on to a different effect.

I take the writing out of `SetUp` and put it in a fixture member, `installEffect`, which accepts a `VideoEffect` and derives the file name from its id. With the default `sampleEffect()` the path is still `/sample.vmfx` below `folder()`, so the starting state is the same. With the id `second` the path ends in `/second.vmfx`. The local `QFile` now closes at the end of the helper instead of at the end of `SetUp`, which still comes before a selection is made.

Importing the second package through `importEffect` would also get it into the folder, and the program offers that already. I prefer not to use it here, because an import selects the effect and switches effects on, and it asks for a verdict as well. A test about values or verdicts would then begin from a state it has to undo. `packageFile` does not fit either, as it reuses one path that lies outside the effects folder.

One detail of GoogleTest matters for the helper. `ASSERT_TRUE` returns from the function in which it stands, so a failed open inside `installEffect` would let `SetUp` or the test body carry on. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at once. I also compare the result of `write` with the number of bytes, so that a short write is reported where it happens and not as a puzzling missing effect later.

The package has to be in the folder before the selection is made, because the library is loaded when the selection is constructed. The file's opening comment already says this about preferences and checks, so I extend that sentence to packages and name the helper there. The comment at the helper repeats the order briefly, since that is where someone writing a new test will look.

For values, the second effect is `sampleEffect` with another id and name, so its parameters have the same keys, `amount` and `count`. That is deliberate: with different keys, a mix-up between effects could go unnoticed. I store `amount` 0.25 for `sample`, and `amount` 0.75 with `count` 300 for `second`. Selecting `sample` must give 0.25 and 480, where 480 is the default of `count`. Selecting `second` must give 0.75 and 300.

The test then moves a slider in each direction. Setting `count` to 600 on `second` must give 0.75 and 600 there, while the stored map of `sample` still holds just its `amount` of 0.25, both in the selection and in the preferences. After that, `sample` takes the preset `Few` and has its `amount` set to 0.5, which copies the preset's values into the user's own. Its parameters become 0.5 and 120, and `second` must still resolve to 0.75 and 600. I do not compare the complete stored map of `second`, because whether unlisted defaults are written into it is not something this test should fix.

Verdicts need a different arrangement. `ScriptedEffectChecks` keys its answers by source text, so two effects with the same source would share one verdict. I append a comment line to the second effect's source, which makes the texts differ without changing what the shader does. With checks deferred, selecting `sample` and then `second` should leave both sources waiting. I rely here on the selection asking for the new source while the earlier check is still open, which is probably so, since the checker's interface takes any number of questions.

The refusal for `sample` then arrives first, as `noEffectMain`. At that moment `second` is selected, so its picture stays plain because its own check is open, and `currentEffectCompileError()` must be empty and not carry the other effect's message. Accepting the second source draws `second`. Going back to `sample` must show it disabled with the sentence about the missing `effectMain`, and its source must have been asked about once. This catches a mix-up in both directions: a refusal blamed on the wrong effect, and an acceptance that lets a refused one through.

In the slow-drawing test I install `another`, select it, enable effects and assert that it is drawn before the existing lines select `sample`. The report of 2.0 seconds for `another` now concerns an effect that is in the catalogue and was on screen a moment ago. Under the present lines the same call only exercises an unknown id. After the report I additionally expect `sample` to be still drawn and to have no error message, which is what "changes nothing" means to the user.

I leave two behaviours alone. One is what happens to a selected preset when the user switches effects, which is why the values test selects its preset last and lets the slider release it before changing effects. The other is whether a refusal for an effect that is no longer selected is logged at once or at its next selection. Neither is settled by the checks I build on, so asserting one outcome would be a guess and not a test.

@@ -4,7 +4,8 @@
  * with one package, preferences held in memory, and scripted checks that answer at once; the
  * derived fixture holds answers back until a test gives them. Selections made in one test share
  * the preferences, so making a second one plays the part of the next application start.
- * Preferences and checks meant for a selection's start must be in place before it is made.
+ * Preferences, checks and further packages (installEffect) meant for a selection's start must be
+ * in place before it is made.
  */
 #include "foundation/Console.h"
 #include "foundation/PreferenceKeys.h"
@@ -42,16 +43,25 @@
         preferences().defaults().setBool(QString::fromLatin1(preferenceKeys::effectsSeeded), true);
         QDir().mkpath(folder());
         // An effect already in the folder, with presets.
-        QFile file(folder() + QStringLiteral("/sample.vmfx"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // The file object closes at the end of SetUp, which writes out buffered bytes before a
-        // test makes a selection that reads the folder.
-        file.write(encodeEffectPackage(sampleEffect()));
+        ASSERT_NO_FATAL_FAILURE(installEffect(sampleEffect()));
     }
 
     // Looks the shared object up on each call, so it follows a store that a test installs later.
     static AppPreferences& preferences() { return AppPreferences::shared(); }
     QString folder() const { return home.filePath(QStringLiteral("Effects")); }
+
+    // Puts a package into the effects folder, named after the effect's id. A selection reads the
+    // folder when it is made, so this comes before makeSelection. Call it within
+    // ASSERT_NO_FATAL_FAILURE, as a failure here ends only this function.
+    void installEffect(const VideoEffect& effect)
+    {
+        QFile file(folder() + QStringLiteral("/") + effect.id + QStringLiteral(".vmfx"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        const QByteArray bytes = encodeEffectPackage(effect);
+        // The file object closes on return, which writes out buffered bytes before a test makes a
+        // selection.
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
 
     // Hands over whatever checks points to at this moment. A test that wants other checks must
     // replace the pointer first; selections made earlier keep the ones they were given. The
@@ -157,6 +167,36 @@
     selection->setSelectedEffectID(QStringLiteral("none"));
     selection->setEffectValue(0.75, amount); // no current effect: nothing happens
     EXPECT_EQ(selection->effectValues()[QStringLiteral("sample")][amount], 0.25);
+}
+
+TEST_F(EffectSelectionTest, EachEffectKeepsItsOwnValues)
+{
+    // The second effect has the sample's parameter keys, so only the ids keep the values apart.
+    const QString sample = QStringLiteral("sample");
+    const QString second = QStringLiteral("second");
+    ASSERT_NO_FATAL_FAILURE(installEffect(sampleEffect(second, QStringLiteral("Second"))));
+    const auto selection = makeSelection();
+    selection->setEffectsEnabled(true);
+    selection->setEffectValues({{sample, {{amount, 0.25}}}, {second, {{amount, 0.75}, {count, 300}}}});
+
+    selection->setSelectedEffectID(sample);
+    EXPECT_EQ(selection->effectSettings().parameters, (std::vector<float>{0.25f, 480}));
+    selection->setSelectedEffectID(second);
+    EXPECT_EQ(selection->effectSettings().parameters, (std::vector<float>{0.75f, 300}));
+
+    // A slider of the second effect leaves the sample's stored values as they were.
+    selection->setEffectValue(600, count);
+    EXPECT_EQ(selection->effectSettings().parameters, (std::vector<float>{0.75f, 600}));
+    EXPECT_EQ(selection->effectValues()[sample], (EffectValueMap{{amount, 0.25}}));
+    EXPECT_EQ(preferences().effectValues()[sample], (EffectValueMap{{amount, 0.25}}));
+
+    // Copying a preset into the sample's values does not reach the second effect either.
+    selection->setSelectedEffectID(sample);
+    selection->setSelectedPresetName(QStringLiteral("Few"));
+    selection->setEffectValue(0.5, amount);
+    EXPECT_EQ(selection->effectSettings().parameters, (std::vector<float>{0.5f, 120}));
+    selection->setSelectedEffectID(second);
+    EXPECT_EQ(selection->effectSettings().parameters, (std::vector<float>{0.75f, 600}));
 }
 
 TEST_F(EffectSelectionTest, SettingsAreReadAtStart)
@@ -359,6 +399,37 @@
     EXPECT_TRUE(selection->effectSettings().enabled);
     // Still the single question about the sample, so selecting the built-in effect added none.
     EXPECT_EQ(checks->asked.count(), 1);
+}
+
+TEST_F(CheckedEffectSelectionTest, AVerdictCountsOnlyForTheEffectWithThatSource)
+{
+    // Verdicts belong to source texts, so the second effect needs a text of its own.
+    VideoEffect second = sampleEffect(QStringLiteral("second"), QStringLiteral("Second"));
+    second.source += QStringLiteral("// second\n");
+    ASSERT_NO_FATAL_FAILURE(installEffect(second));
+    const auto selection = makeSelection();
+    selection->setEffectsEnabled(true);
+    selection->setSelectedEffectID(QStringLiteral("sample"));
+    selection->setSelectedEffectID(second.id);
+    ASSERT_TRUE(checks->waiting(sampleSource));
+    ASSERT_TRUE(checks->waiting(second.source));
+
+    // The sample's refusal arrives after the user has moved on to the second effect.
+    checks->answer(sampleSource, {Kind::noEffectMain, {}});
+    EXPECT_FALSE(selection->effectSettings().enabled) << "its own check still runs";
+    EXPECT_EQ(selection->currentEffectCompileError(), std::nullopt);
+
+    checks->answer(second.source, {});
+    ASSERT_TRUE(selection->effectSettings().enabled);
+    EXPECT_EQ(selection->effectSettings().effect->id, second.id);
+    EXPECT_EQ(selection->currentEffectCompileError(), std::nullopt);
+
+    // Back at the sample, its refusal is known without a second question.
+    selection->setSelectedEffectID(QStringLiteral("sample"));
+    EXPECT_FALSE(selection->effectSettings().enabled);
+    EXPECT_EQ(selection->currentEffectCompileError(),
+              QStringLiteral("Effect 'Sample' has no 'effectMain' fragment function."));
+    EXPECT_EQ(checks->asked.count(sampleSource), 1);
 }
 
 TEST_F(CheckedEffectSelectionTest, ARefusedSourceShowsThePlainPictureAndItsReasonLoggedOnce)
@@ -479,7 +550,12 @@
 {
     // Checks answer at once here, as this test is about drawing time after a source was accepted.
     checks->deferred = false;
-    const auto selection = makeSelection();
+    ASSERT_NO_FATAL_FAILURE(installEffect(sampleEffect(QStringLiteral("another"), QStringLiteral("Another"))));
+    const auto selection = makeSelection();
+    // Shown first, so that the report about it below comes late and not for an unknown id.
+    selection->setSelectedEffectID(QStringLiteral("another"));
+    selection->setEffectsEnabled(true);
+    ASSERT_TRUE(selection->effectSettings().enabled);
     selection->setSelectedEffectID(QStringLiteral("sample"));
     selection->setEffectsEnabled(true);
     ASSERT_TRUE(selection->effectSettings().enabled);
@@ -488,6 +564,8 @@
     // keeps this report from having an effect.
     EXPECT_EQ(selection->switchOffTooSlowEffect(QStringLiteral("another"), 2.0), std::nullopt)
         << "a report about an effect no longer shown changes nothing";
+    EXPECT_TRUE(selection->effectSettings().enabled);
+    EXPECT_EQ(selection->currentEffectCompileError(), std::nullopt);
     EXPECT_TRUE(selection->effectsEnabled());
 
     const QString message =
